The log has a dedicated out-of-memory line, but producing it needs heap memory: the message, the folder, the finished line and the file path are all strings that may have to allocate. When the heap is really exhausted, the line is therefore likely to be dropped, just when it is the only trace of what went wrong. With the default clock, it should reach the day's file even if every heap allocation fails. If the host program's path cannot be determined at that moment, its column may stay blank. All other lines, the line format and the file names must stay as they are.

The out-of-memory line is the one line in this log whose whole purpose is to appear when allocation fails. Two routes lead to it. logOutOfMemory writes it directly, and message.cpp returns that function's result to its own caller. The other route is writeSafely, which catches std::bad_alloc from an ordinary line and then tries to write kOutOfMemoryLine in its place. Both routes end in writeMessage, and writeMessage is not built for a situation without heap memory.

In the present code, writeMessage copies the whole LogConfiguration, including the folder string, then calls formatLogLine, which returns a std::string, and then logFilePath, which returns another. formatLogLine also copies the host path into a std::string and lets formatText build the head of the line as one more string. logOutOfMemory even wraps the constant message in a std::string first. Any of these may allocate, and a second std::bad_alloc is swallowed by the inner catch (...), so the line disappears silently.

Concrete sizes show how likely that is. The text " E Out of memory" has 16 characters, and libstdc++ keeps at most 15 characters inside a std::string object, so there the wrapped constant already goes to the heap. The finished line is always longer: 19 characters of stamp, 3 for " - ", 32 host columns, 3 for " : ", the 16 of the message and a newline, which makes 74. With no heap left, logOutOfMemory fails at its very first string and writes nothing.

All these pieces have a small, known upper bound, however. The head of a line is 57 characters long for the dates this log deals with, the message is a constant, and the path is at most kLogFolderLimit, which is 144, plus 21 characters of file name. Buffers on the stack can therefore hold everything that the out-of-memory line needs. That removes the dependency on the heap instead of making a failure merely less likely.

I considered holding back a block of memory and freeing it just before the line is written. It would take less code, but another thread can claim the freed block first, and nothing guarantees that the allocator serves the next requests from it. I also considered a separate writer with its own snprintf calls for this one line. That would duplicate the line format and the file name, and the two versions could drift apart without anyone noticing.

So I keep one implementation of each format and make it a template over the text type. appendLogLine and appendLogFilePath only use += on their target, so they work on a std::string and equally on a small FixedText, which stores its characters in an array and cuts whatever exceeds its capacity. formatLogLine and logFilePath remain as thin functions that run the same templates on a std::string. Their signatures and results stay the same for existing callers.

FixedText offers no more than this file needs: appending a std::string_view, c_str for open, and a conversion to std::string_view for the sink and for write. It ends the text with a NUL after each append, and its array has one extra element for that. Cutting is the safe behaviour for an overlong folder, because the 144-character limit already applies to the path. For the out-of-memory line nothing is cut, since its capacity is computed from the lengths of its parts.

writeMessage becomes a template on the type of the line. It copies only the folder under the mutex, into a FixedText of 144 characters, together with the clock and the sink. The level was copied before but never used there. The path is always built in a fixed buffer, while ordinary lines still use std::string because their messages have no upper bound. The mutex is still released before the clock or the sink runs, so a hook can go on calling setLogClock or setLogSink.

The host path needs separate care. hostProgram initialises a function-local static, and the lookup may allocate if the out-of-memory line happens to be the first line of the process. C++ retries such an initialisation on the next call after an exception, so a failure does no lasting harm. writeOutOfMemoryLine therefore falls back to an empty host, which "%32.32s" turns into 32 blanks. A line without a program name is far more useful than no line at all.

I apply that fallback to the out-of-memory line only. An ordinary line calls hostProgram inside the try block of writeSafely, so an allocation failure there still leads to the out-of-memory line, as it does today. Blanking the column for every line would alter what ordinary lines do on failure, and nothing here calls for that. The lookup now happens before the clock is read instead of after, which has no effect on the text of the line.

Take the folder "/var/log/app/" and a heap on which every allocation fails. Today logOutOfMemory returns its code and the day's file gains nothing. Afterwards the path takes 13 plus 21 characters, 34 in total, in a buffer for 165, and the 74-character line goes out in one write. For a normal call such as logError("Failed CertFindRDNAttr") with memory available, the line holds the same stamp, host column, level marker and text as before.

One limit remains with the hooks. The clock and the sink are still copied as std::function objects. Copying an empty one allocates nothing, which is the normal situation, but a hook with large captures may need heap memory for its copy. Sharing one instance between threads would avoid that, yet each line would then run the same callable instead of its own copy, and a hook with mutable state would behave differently. I leave the copying alone, since these hooks exist for tests and tools.

Some parts lie outside this code. logLock probably just returns an existing mutex, which should be confirmed. The C library may want memory when it loads the time zone data for the first localtime_r call. It does not throw a C++ exception in that case, so at worst the stamp is probably in a different zone. The existing rule that logging never fails its caller still holds, because writeOutOfMemoryLine catches everything and is noexcept.

A test should replace the global operator new with one that throws std::bad_alloc while a flag is set. It would load a temporary folder, set the flag, call logOutOfMemory, clear the flag and check for exactly one complete line in the day's file. A second case should raise the flag during logError with a long text and expect the out-of-memory line in its place. The existing expectations for formatLogLine and logFilePath already pin the format that both text types now share.

@@ -1,8 +1,10 @@
 /*
  * Writes the control's log lines. Each public logger builds its message lazily inside writeSafely,
- * which hands it to writeMessage. writeMessage copies the configuration, clock and sink out of one
+ * which hands it to writeMessage. writeMessage copies the folder, clock and sink out of one
  * shared state under its mutex, stamps and formats the line, and then either gives it to the sink
- * or appends it to the day's file while holding logLock. loadLogConfiguration replaces the whole
+ * or appends it to the day's file while holding logLock. The out-of-memory line goes through
+ * writeMessage too, but in fixed buffers, because the heap may have nothing left for it.
+ * loadLogConfiguration replaces the whole
  * configuration at once. Until it runs, level 0 and the root folder apply, so only control, error,
  * failure and out-of-memory lines are written.
  */
@@ -33,6 +35,34 @@
 constexpr std::size_t kLogFolderLimit = 144;
 constexpr std::size_t kLogDirLimit = 128;
 constexpr std::string_view kOutOfMemoryLine = " E Out of memory";
+// The 19 characters of the stamp, " - ", the host columns and " : ".
+constexpr std::size_t kLineHeadLength = 19 + 3 + kHostColumns + 3;
+// The fixed start of the file name, the six digits of the day and ".log".
+constexpr std::size_t kLogFileNameLength = 11 + 6 + 4;
+
+// A text built in place: += works as on std::string but never touches the heap, and what exceeds
+// Capacity is cut off.
+template <std::size_t Capacity>
+class FixedText {
+public:
+    FixedText& operator+=(std::string_view text) {
+        size_ += text.copy(characters_ + size_, Capacity - size_);
+        characters_[size_] = '\0';
+        return *this;
+    }
+    const char* c_str() const { return characters_; }
+    operator std::string_view() const { return {characters_, size_}; }
+
+private:
+    char characters_[Capacity + 1] = {};
+    std::size_t size_ = 0;
+};
+
+// Both are defined next to formatLogLine and logFilePath; Text is std::string or a FixedText.
+template <typename Text>
+void appendLogLine(Text& line, const std::tm& local, const char* host, std::string_view message);
+template <typename Text>
+void appendLogFilePath(Text& path, std::string_view folder, const std::tm& local);
 
 struct LogState {
     std::mutex mutex;
@@ -52,8 +82,8 @@
     return path;
 }
 
-void appendToFile(const std::string& path, std::string_view line) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+void appendToFile(const char* path, std::string_view line) {
+    const int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) return;  // the line is lost without further notice
     // One write per line, so that lines of several processes never interleave.
     [[maybe_unused]] const ssize_t written = ::write(fd, line.data(), line.size());
@@ -62,14 +92,17 @@
 
 // The settings are copied and the mutex is released before the clock or the sink runs, so a hook
 // may itself call setLogClock or setLogSink without deadlocking.
-void writeMessage(std::string_view message) {
-    LogConfiguration configuration;
+// Line is the type the finished line is built in; everything else here stays off the heap, apart
+// from copies of hooks with large captures.
+template <typename Line>
+void writeMessage(std::string_view message, const char* host) {
+    FixedText<kLogFolderLimit> folder;
     LogClock clock;
     LogSink sink;
     {
         auto& s = state();
         std::lock_guard lock(s.mutex);
-        configuration = s.configuration;
+        folder += s.configuration.folder;
         clock = s.clock;
         sink = s.sink;
     }
@@ -77,16 +110,29 @@
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
     std::tm local{};
     localtime_r(&seconds, &local);
-    const std::string line = formatLogLine(local, hostProgram(), message);
+    Line line;
+    appendLogLine(line, local, host, message);
     // The file name comes from the same broken-down time as the line's stamp, so a line and the
     // file it lands in always agree on the day.
-    const std::string path = logFilePath(configuration.folder, local);
+    FixedText<kLogFolderLimit + kLogFileNameLength> path;
+    appendLogFilePath(path, folder, local);
 
     // logLock is held only around the write itself and serializes the lines of every thread of the
     // process, whether they go to the sink or to the file.
     std::lock_guard lock(logLock());
     if (sink) sink(line);
-    else appendToFile(path, line);
+    else appendToFile(path.c_str(), line);
+}
+
+// The host column stays blank when the program path cannot be looked up for lack of memory.
+void writeOutOfMemoryLine() noexcept {
+    const char* host = "";
+    try {
+        host = hostProgram().c_str();
+    } catch (...) {}
+    try {
+        writeMessage<FixedText<kLineHeadLength + kOutOfMemoryLine.size() + 1>>(kOutOfMemoryLine, host);
+    } catch (...) {}
 }
 
 // Logging never fails its caller: a line that cannot even be formatted becomes the
@@ -94,11 +140,9 @@
 template <typename MakeMessage>
 void writeSafely(MakeMessage makeMessage) {
     try {
-        writeMessage(makeMessage());
+        writeMessage<std::string>(makeMessage(), hostProgram().c_str());
     } catch (const std::bad_alloc&) {
-        try {
-            writeMessage(kOutOfMemoryLine);
-        } catch (...) {}
+        writeOutOfMemoryLine();
     } catch (...) {}
 }
 
@@ -174,7 +218,7 @@
 }
 
 int logOutOfMemory() {
-    writeSafely([] { return std::string(kOutOfMemoryLine); });
+    writeOutOfMemoryLine();
     return TOLV_E_OUT_OF_MEMORY;
 }
 
@@ -208,7 +252,10 @@
     return shortened;
 }
 
-std::string formatLogLine(const std::tm& local, std::string_view hostPath, std::string_view message) {
+namespace {
+
+template <typename Text>
+void appendLogLine(Text& line, const std::tm& local, const char* host, std::string_view message) {
     // The stamp reads DD/MM/YYYY HH:MM:SS, zero-padded.
     char date[16];
     char time[16];
@@ -216,16 +263,22 @@
                   static_cast<unsigned>(local.tm_mon + 1) % 100, static_cast<unsigned>(local.tm_year + 1900) % 10000);
     std::snprintf(time, sizeof time, "%02u:%02u:%02u", static_cast<unsigned>(local.tm_hour) % 100,
                   static_cast<unsigned>(local.tm_min) % 100, static_cast<unsigned>(local.tm_sec) % 100);
-    const std::string host(hostPath);
     // %32.32s right-aligns the host path in 32 columns and cuts anything longer.
-    std::string line = formatText("%s %s - %32.32s : ", date, time, host.c_str());
+    char column[kHostColumns + 1];
+    std::snprintf(column, sizeof column, "%32.32s", host);
+    line += date;
+    line += " ";
+    line += time;
+    line += " - ";
+    line += column;
+    line += " : ";
     line += message;
-    line += '\n';
-    return line;
-}
-
-std::string logFilePath(std::string_view folder, const std::tm& local) {
-    std::string path(folder.substr(0, kLogFolderLimit));
+    line += "\n";
+}
+
+template <typename Text>
+void appendLogFilePath(Text& path, std::string_view folder, const std::tm& local) {
+    path += folder.substr(0, kLogFolderLimit);
     char stamp[8];
     // The stamp is two digits each of year, month and day; the eight-byte buffer holds the six
     // digits and the NUL.
@@ -234,6 +287,20 @@
     path += "TolvActiveX";
     path += stamp;
     path += ".log";
+}
+
+}  // namespace
+
+std::string formatLogLine(const std::tm& local, std::string_view hostPath, std::string_view message) {
+    const std::string host(hostPath);
+    std::string line;
+    appendLogLine(line, local, host.c_str(), message);
+    return line;
+}
+
+std::string logFilePath(std::string_view folder, const std::tm& local) {
+    std::string path;
+    appendLogFilePath(path, folder, local);
     return path;
 }
 
